The restricted probe's CPU figures become unreliable around an overrun poll. The poll that runs late can have the next scheduled one close behind it, and CPU time that counts in hundredths of a second then turns one count into a large false percentage. The clock reading passed along with a listing is also not in a fixed order relative to that listing. A poll too soon after the last measurement should leave the CPU figures of processes already known as they were, while still refreshing memory and the set of processes. Listings should be timed consistently, so users see no spurious spikes.

`update()` computes a CPU percentage as the growth in CPU seconds since the previous listing, divided by `dt` and multiplied by 100. The only conditions on `dt` are that it is positive and that `prevTime` is set. Nothing asks whether `dt` is long enough for the division to mean anything. The listing gives CPU time in hundredths of a second, so one count is worth 0.5 % over the usual two seconds, but 50 % over 0.02 seconds.

Such short intervals do occur. The comment in `start()` says that an overrun poll is not made up by polls back to back, and `SerialQueue` does coalesce missed deadlines into one late tick. However, it also keeps to its fixed schedule, so the deadline after that late tick is simply the next point on the grid. If a listing starts at 2.0 and ends at 5.9, the late poll runs at about 5.9 and the next one is due at 6.0. These two polls are a tenth of a second apart, which is the situation the comment wants to avoid.

A small example shows the effect. Suppose pid 10 reads `0:10.00` at 100.0 and `0:10.40` at 102.0, which gives 20 %. If it then reads `0:10.41` at 102.02, the present code computes 0.01 / 0.02 * 100 and publishes 50 %, although the process has not changed its behaviour. Had the count not ticked over in that moment, the same code would publish 0 %. Both results are rounding.

I want `update()` to recognise an interval below a minimum and to measure nothing new over it. For a process it already knows, it publishes the percentage that `latest` holds and keeps the old baseline, meaning both the CPU seconds in `prevSeconds` and the time in `prevTime`. In the example, the listing at 102.02 then still shows 20 %. If the process reads `0:10.80` at 104.0, the next figure is 0.40 seconds over 2.0 seconds, again 20 %. Keeping the baseline matters as much as keeping the figure, because a baseline moved to 102.02 would carry the rounding of that listing into the next result.

The simplest alternative is to return from `poll()` without listing anything when the last poll was moments ago. I decide against it because the short listing still holds good information: resident sizes need no interval, and processes that have exited should leave `latest`. After an overrun the published data is already old, so discarding a fresh listing is the wrong moment to save work. Placing the rule in `update()` also lets a test drive it with plain numbers, since tests already call that function with their own times.

For the minimum I choose half a second. One hundredth is then worth at most 2 % of a processor, which is tolerable, and the normal two-second interval is four times as long, so ordinary polls keep their arithmetic. Several short polls in a row cannot freeze a figure indefinitely, because `prevTime` stays where it is and `dt` grows until it reaches the minimum.

Processes that appear during a short poll need care, because there is one `prevTime` for all of them. I give such a process 0 % and take its current CPU seconds as its baseline, although that baseline is slightly newer than `prevTime`. Its next figure is therefore somewhat low: a process first seen at 102.02 with 5.00 seconds and read at 104.0 with 5.99 gives 49.5 % instead of 50 %. The error is on the low side and soon disappears, which seems better than a time per process and a second map. A process whose CPU time went backwards has most likely had its pid reused, so it also starts again at 0 % from the current value, even within a short interval.

The old percentages have to come from `latest`, which is shared under `lock`. I copy it under the lock when the interval is too short, and the normal path skips the copy. Holding the lock through the whole parsing loop would avoid the copy, but it would make any reader wait for the parsing. An empty listing still empties both maps, whatever the interval, so a failed poll does not leave old figures behind.

The call in `poll()` has a related flaw. It passes `producer_->poll()` and `uptime()` as two arguments of the same call, and C++ does not specify which is evaluated first. For a fast listing this hardly matters, but for one that takes seconds the timestamp moves by that much, precisely when the interval is most delicate. I read the clock before and after the listing and pass the midpoint. Each counter is read somewhere between those two readings, so the midpoint is wrong by at most half the duration of the listing, while either end could be wrong by all of it.

Midpoints do not make the minimum interval unnecessary. With the listing from 2.0 to 5.9, the stamps are about 3.95 for that poll, 5.9 for the late one and 6.0 for the next. The late poll has a usable interval of nearly two seconds, and the one after it is still a tenth of a second behind and has to be held. The comment in `start()` should say this, because as it stands it suggests that the schedule alone prevents close polls.

Tests should feed listings at 100.0, 102.0, 102.02 and 104.0, and check that the third repeats the percentage of the second while taking a changed resident size, and that the fourth is measured from 102.0. They should also cover a pid that first appears in the short listing, one that is missing from it, and one whose CPU time drops. An interval of exactly 0.5 seconds should be measured normally, since the comparison is strict. Two listings with the same time should still give 0 % and start from the later one, as they do today.

@@ -8,6 +8,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The shortest time, in seconds, that a CPU figure is measured over. The
+// listing counts hundredths of a second: one count is 2 % of a processor
+// over this time, and 0.5 % over the usual 2 s.
+constexpr double minInterval = 0.5;
+
+// The CPU part of one process's reading.
+struct CpuReading {
+    double percent = 0;
+    double baseline = 0; // CPU seconds that the next figure counts from
+};
+
+// Compares `seconds` with `before`, the CPU seconds at the baseline `dt` ago.
+// Too soon after it, the baseline and the percentage `shown` last both stay.
+CpuReading measure(double seconds, double before, double dt, double shown)
+{
+    // No time has passed, or the pid was reused: start again from here.
+    if (dt <= 0 || seconds < before)
+        return {0, seconds};
+    if (dt < minInterval)
+        return {shown, before};
+    return {(seconds - before) / dt * 100, seconds};
+}
+
+// The CPU percentage that `usage` holds for pid; 0 when it has none.
+double percentOf(const RestrictedProbe::Usage& usage, int32_t pid)
+{
+    const auto it = usage.find(pid);
+    return it != usage.end() ? it->second.first : 0;
+}
+
+} // namespace
 
 RestrictedProbe::RestrictedProbe(const std::string& root)
     : producer_(std::make_unique<PsProducer>(root, PsProducer::Scope::unreadableOnly))
@@ -20,8 +54,9 @@
 {
     if (queue_)
         return;
-    // First poll at once, then every 2 s; an overrun poll is not made up
-    // by polls back to back, whose CPU figures would be mostly rounding.
+    // First poll at once, then every 2 s. Polls missed by an overrun are not
+    // made up one by one, but the schedule stays fixed: the one that runs
+    // late can have the next close behind it, which update() allows for.
     queue_ = std::make_unique<SerialQueue>("tavrin.ps");
     queue_->startTimer(std::chrono::seconds(2), [this] { poll(); });
 }
@@ -33,7 +68,13 @@
     // the sampler would not share. Only processes whose usage the sampler
     // cannot read itself are listed: it uses the reading for no others. A
     // listing that fails is "" and empties `latest`.
-    update(producer_->poll(), uptime());
+    //
+    // The counters are read somewhere between the two clock readings, so the
+    // midpoint is off by at most half the time that the listing took.
+    const double begun = uptime();
+    const std::string_view listing = producer_->poll();
+    const double ended = uptime();
+    update(listing, begun + (ended - begun) / 2);
 }
 
 double RestrictedProbe::parseTime(std::string_view text)
@@ -85,6 +126,14 @@
 void RestrictedProbe::update(std::string_view output, double now)
 {
     const double dt = now - prevTime;
+    // Over a very short interval the CPU figures would be mostly rounding:
+    // known processes keep the last ones, and only the rest is refreshed.
+    const bool tooSoon = prevTime > 0 && dt > 0 && dt < minInterval;
+    Usage shown;
+    if (tooSoon) {
+        std::lock_guard guard(lock);
+        shown = latest;
+    }
     std::unordered_map<int32_t, double> seconds;
     Usage next;
     while (!output.empty()) {
@@ -94,16 +143,21 @@
         const auto line = parseLine(text);
         if (!line)
             continue;
-        seconds[line->pid] = line->seconds;
-        double cpu = 0;
-        if (auto p = prevSeconds.find(line->pid); p != prevSeconds.end() && prevTime > 0 && dt > 0)
-            cpu = std::max(0.0, line->seconds - p->second) / dt * 100;
+        // A process without a baseline starts from this listing at 0 %.
+        const auto p = prevSeconds.find(line->pid);
+        const auto [cpu, baseline] = p != prevSeconds.end() && prevTime > 0
+            ? measure(line->seconds, p->second, dt, percentOf(shown, line->pid))
+            : CpuReading{0, line->seconds};
+        seconds[line->pid] = baseline;
         // Sizes beyond 2^54 KiB cannot be real; saturate rather than wrap.
         const uint64_t mem = line->rssKiB > (UINT64_MAX >> 10) ? UINT64_MAX : line->rssKiB << 10;
         next[line->pid] = {cpu, mem};
     }
     prevSeconds = std::move(seconds);
-    prevTime = now;
+    // Baselines that were kept still belong to the earlier time. One taken
+    // just now is slightly newer, which makes its next figure a little low.
+    if (!tooSoon)
+        prevTime = now;
     std::lock_guard guard(lock);
     latest.swap(next);
 }
